The SQLite connection answers GETDATE, DATEADD, DATEDIFF, YEAR and ISDATE, but T-SQL that asks for the end of a month, builds a date from numbers or reads the clock in UTC or to the millisecond fails with an unknown function. Please support EOMONTH with one or two arguments, DATEFROMPARTS, GETUTCDATE, SYSDATETIME and SYSUTCDATETIME under those names. EOMONTH and DATEFROMPARTS should return a plain date and fail with SQL Server's wording when the result is out of range or the parts form no date. The functions that exist today must keep their results and messages.

The date support registered here covers moving a date, counting boundaries, and taking a part out of a date. It does not cover building a date or finding the end of a month. A query that calls `eomonth('2024-01-31', 1)` or `datefromparts(2024, 2, 29)` stops in SQLite with a "no such function" error before any of this code runs. Both calls are common in reporting queries, so scripts that work on the server have to be rewritten by hand for SQLite.

The clock has a similar gap. `tsql_getdate` is the one function registered with the clock pointer, and its body returns `serverNow(...).text()`. That value is the clock's local reading rounded to datetime precision. A script that wants UTC, or the milliseconds before that rounding, has nothing to call.

I register the new functions under their plain T-SQL names. `year`, `month`, `day` and `isdate` already sit in `kFunctions` without the `tsql_` prefix, so there is precedent for it. None of the new functions takes a datepart keyword, so their arguments are ordinary SQL expressions. Whether the code that translates T-SQL before it reaches SQLite passes these names through untouched still has to be checked, but a direct call on a connection works in any case.

For EOMONTH I considered moving the argument itself by the number of months and then looking up the end of the resulting month. I prefer to go to the first day of the argument's month and move from there. The first exists in every month, so the result does not depend on how `addToMoment` shortens a day such as the 31st. The number of days in the month that is reached then gives the answer.

With `eomonth('2024-01-31', 1)`, the starting point is 2024-01-01 and one month later is 2024-02-01. That month has 29 days, so the result is `2024-02-29`. With a single argument the number of months is 0, and `eomonth('2026-03-02 12:00')` gives `2026-03-31`. The result is written with `text(DateType::Date)`, because EOMONTH returns a date whatever type its argument has.

The upper end of the calendar needs care. `eomonth('9999-12-15')` is valid and gives `9999-12-31`, while `eomonth('9999-12-15', 1)` leaves the range of dates. `addToMoment` returns an empty optional in that case, and the call fails with the same sentence that `dateAdd` uses, naming the type date. So that the sentence is not written twice, I move it into a small helper, `failAdding`, which takes the type. `dateAdd` passes its own `date.type`, so its message stays the same.

DATEFROMPARTS cannot rely on `QDate::isValid` alone, because `QDate` also accepts negative years, while a SQL Server date runs from year 1 to year 9999. I therefore check the year first and leave the month and the day to `QDate::isValid`, which knows about leap years. `datefromparts(2024, 2, 29)` gives `2024-02-29`, and `datefromparts(2026, 2, 29)` fails with the server's sentence about constructing the data type date.

The three parts are int arguments on the server, and so is the number of months. `amountArg` already reads an int and refuses anything outside its range, but its name and comment speak only of a number to add. I rename it to `intArg`, let it return an `int`, and mend the comment. The returned values can then go to `QDate` without casts, and a year of 3000000000 fails as an int overflow instead of being narrowed into some other year. In `dateAdd` the value widens back to `qint64`, so its behaviour does not change.

For the clock, `serverNow` currently does three things: it reads the clock, it falls back to the system time when the reading is missing or invalid, and it rounds to datetime. The new functions need the first two without that particular rounding. I split these steps into `clockReading` and `momentOf`, and `serverNow` becomes their combination with `DateType::DateTime`. Its signature and its result stay as they are, which matters because `suitedb/FuncoesSqlite.cpp` calls it too.

The alternative was to convert the `Moment` that `serverNow` returns. That would not work, because `Moment` deliberately carries no time zone and the milliseconds have already been rounded. The conversion to UTC has to happen on the `QDateTime`, which still knows its offset. Reading the system's UTC time directly would also be wrong, since it would bypass an injected clock and leave GETDATE and GETUTCDATE disagreeing under test.

The four clock functions differ only in zone and precision, so one template, `clockTime`, serves them all. Take a clock that reads 2026-03-01 23:30:00.124 at three hours behind UTC. `tsql_getdate()` gives `2026-03-01 23:30:00.123`, both before and after this work. `getutcdate()` gives `2026-03-02 02:30:00.123`, `sysdatetime()` gives `2026-03-01 23:30:00.124`, and `sysutcdatetime()` gives `2026-03-02 02:30:00.124`. The server prints finer fractions for the last two, but the stored form here ends at milliseconds, and DateTime2 is the type that keeps them all.

These four go into a table of their own, `kClockFunctions`, instead of `kFunctions`. The loop over `kFunctions` passes `nullptr` as user data, and the clock functions need the clock pointer. The pointer is still passed without a deleter, so the clock must still outlive the connection. The functions are registered with `kFlags` alone, because two calls with the same empty argument list may give different answers, and marking them deterministic would be false. EOMONTH and DATEFROMPARTS depend only on their arguments, so they are marked deterministic like their neighbours.

NULL arguments need no code in the new bodies. `call` is used without its second template argument, and `runFunction` then answers NULL for a NULL input, as it does for `year`. Text and numbers as the first argument of EOMONTH go through `momentArg`, so it reads dates the same way as the other date functions, including a number as days since 1900-01-01.

A test should pin EOMONTH across a leap February, with a negative number of months, and at both `9999-12-15` cases. For DATEFROMPARTS it should cover a valid leap day, 29 February in a common year, and the years 0, -1 and 10000, with the message checked. For the clock, a fixed `QDateTime` with an offset from UTC and milliseconds such as .124 tells the four functions apart, and an invalid reading should still fall back to the system time. The existing checks on `tsql_getdate` and on DATEADD's overflow message guard the parts that I restructure.

@@ -1,10 +1,10 @@
 /*
  * Lets SQL Server expressions run on a SQLite connection by registering T-SQL scalar functions and
  * the TSQL collation. installTsqlFunctions walks kFunctions and registers each name once per
- * argument count. It then adds the numeric and string sets and two functions that carry user data:
- * the clock for tsql_getdate and a heap-held spid. Each function reads its arguments through
- * SqlArgs, returns an SqlResult and fails with the server's message text. The date functions read
- * arguments through momentArg, which takes numbers as days since 1900-01-01 and text in
+ * argument count. It then adds the numeric and string sets and the functions that carry user data:
+ * the clock for kClockFunctions and a heap-held spid. Each function reads its arguments through
+ * SqlArgs, returns an SqlResult and fails with the server's message text. Date-time arguments are
+ * read through momentArg, which takes numbers as days since 1900-01-01 and text in
  * month-day-year order.
  */
 #include "TsqlFunctions.h"
@@ -124,10 +124,28 @@
 SqlResult add(SqlArgs& args) { return arithmetic(args, Operator::Add); }
 SqlResult subtract(SqlArgs& args) { return arithmetic(args, Operator::Subtract); }
 
-SqlResult getDate(SqlArgs& args) {
-    // The clock arrives as the user data registered with tsql_getdate; serverNow falls back to
-    // system time when it is null, empty or invalid.
-    return serverNow(static_cast<const Clock*>(args.userData())).text();
+// What the clock says now, with its time zone still attached.
+QDateTime clockReading(const Clock* clock) {
+    // An unset clock, an empty std::function, or one returning an invalid QDateTime all fall back
+    // to the local system time.
+    const QDateTime now = clock && *clock ? (*clock)() : QDateTime();
+    return now.isValid() ? now : QDateTime::currentDateTime();
+}
+
+// The date and time as the QDateTime shows them, to the type's precision; the zone is dropped.
+Moment momentOf(const QDateTime& time, DateType type) {
+    return Moment::of(time.date(), time.time().msecsSinceStartOfDay()).roundedTo(type);
+}
+
+enum class Zone { Local, Utc };
+
+// One template serves GETDATE, GETUTCDATE, SYSDATETIME and SYSUTCDATETIME, which differ only in
+// zone and precision.
+template <Zone zone, DateType type> SqlResult clockTime(SqlArgs& args) {
+    // The clock arrives as the user data registered with each of kClockFunctions.
+    const QDateTime reading = clockReading(static_cast<const Clock*>(args.userData()));
+    // The change to UTC is made on the QDateTime, since a Moment no longer knows its zone.
+    return momentOf(zone == Zone::Utc ? reading.toUTC() : reading, type).text();
 }
 
 // The user data is the heap qint64 registered for tsql_spid, and it is freed by the deleter given
@@ -174,19 +192,24 @@
     return *part;
 }
 
-// The number to add is an int, as on the server.
-qint64 amountArg(SqlArgs& args, int index) {
-    const qint64 amount = args.integer(index);
-    // Amounts outside int fail before any date arithmetic, so 3000000000 days is refused here.
-    if (amount < std::numeric_limits<qint32>::min() || amount > std::numeric_limits<qint32>::max())
+// An argument that is an int on the server: a number to add, or the year, month or day of a date.
+int intArg(SqlArgs& args, int index) {
+    const qint64 value = args.integer(index);
+    // Values outside int fail before any date arithmetic, so 3000000000 days is refused here.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         failOverflow("int");
-    return amount;
+    return int(value);
+}
+
+// The failure of a date function whose result leaves the range of the type it returns.
+[[noreturn]] void failAdding(DateType type) {
+    fail("Adding a value to a '" + std::string(nameOf(type)) + "' column caused an overflow.");
 }
 
 // The value moves from its rounded self and stays of its type: a date gives a date.
 SqlResult dateAdd(SqlArgs& args) {
     const DatePart part = partArg(args, "dateadd");
-    const qint64 amount = amountArg(args, 1);
+    const qint64 amount = intArg(args, 1);
     const DateArg date = dateArg(args, 2);
     if (!addsTo(part, date.type))
         fail("The datepart " + std::string(nameOf(part)) +
@@ -197,8 +220,35 @@
     const std::optional<Moment> moved = addToMoment(part, amount, date.moment.roundedTo(date.type));
     const std::optional<Moment> value = moved ? moved->as(date.type) : std::nullopt;
     if (!value)
-        fail("Adding a value to a '" + std::string(nameOf(date.type)) + "' column caused an overflow.");
+        failAdding(date.type);
     return value->text(date.type);
+}
+
+// EOMONTH: the last day of the argument's month, or of the month that lies a number of months from
+// it. The result is a date, whatever the type of the argument.
+SqlResult endOfMonth(SqlArgs& args) {
+    const QDate date = momentArg(args, 0).date();
+    const int months = args.count() > 1 ? intArg(args, 1) : 0;
+    // Moving from the first of the month never meets a day that the target month lacks, so
+    // eomonth('2024-01-31', 1) goes through 2024-02-01 to '2024-02-29'.
+    const Moment first = Moment::of(QDate(date.year(), date.month(), 1));
+    const std::optional<Moment> moved = addToMoment(DatePart::Month, months, first);
+    if (!moved)
+        failAdding(DateType::Date);
+    const QDate month = moved->date();
+    return Moment::of(QDate(month.year(), month.month(), month.daysInMonth())).text(DateType::Date);
+}
+
+// DATEFROMPARTS: the date of a year, a month and a day, which must exist in the calendar.
+SqlResult dateFromParts(SqlArgs& args) {
+    const int year = intArg(args, 0);
+    const int month = intArg(args, 1);
+    const int day = intArg(args, 2);
+    // QDate also accepts years before 1 and after 9999, which a date cannot hold; the month and
+    // the day, leap years included, are left to it.
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+        fail("Cannot construct data type date, some of the arguments have values which are not valid.");
+    return Moment::of(QDate(year, month, day)).text(DateType::Date);
 }
 
 SqlResult dateDiff(SqlArgs& args) {
@@ -344,6 +394,9 @@
     {"year", 1, true, call<partFunction<DatePart::Year>>},
     {"month", 1, true, call<partFunction<DatePart::Month>>},
     {"day", 1, true, call<partFunction<DatePart::Day>>},
+    {"eomonth", 1, true, call<endOfMonth>},
+    {"eomonth", 2, true, call<endOfMonth>},
+    {"datefromparts", 3, true, call<dateFromParts>},
     {"isdate", 1, true, call<isDate, true>},
     {"tsql_len", 1, true, call<length>},
     {"tsql_left", 2, true, call<left>},
@@ -360,6 +413,20 @@
     {"tsql_isnumeric", 1, true, call<isNumeric, true>},
 };
 
+struct ClockFunction {
+    const char* name;
+    ScalarFunction run;
+};
+
+// The functions that read the clock. They take no arguments, get the clock as user data and are
+// not deterministic. The SYS forms keep every millisecond, the others round as a datetime does.
+constexpr ClockFunction kClockFunctions[] = {
+    {"tsql_getdate", call<clockTime<Zone::Local, DateType::DateTime>>},
+    {"getutcdate", call<clockTime<Zone::Utc, DateType::DateTime>>},
+    {"sysdatetime", call<clockTime<Zone::Local, DateType::DateTime2>>},
+    {"sysutcdatetime", call<clockTime<Zone::Utc, DateType::DateTime2>>},
+};
+
 // None of them has side effects, so the suite database's own triggers and views may use them too,
 // as the server's do.
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
@@ -367,13 +434,8 @@
 } // namespace
 
 Moment serverNow(const Clock* clock) {
-    // An unset clock, an empty std::function, or one returning an invalid QDateTime all fall back
-    // to the local system time.
-    QDateTime now = clock && *clock ? (*clock)() : QDateTime();
-    if (!now.isValid())
-        now = QDateTime::currentDateTime();
     // The time is rounded to datetime precision, so its milliseconds end in 0, 3 or 7.
-    return Moment::of(now.date(), now.time().msecsSinceStartOfDay()).roundedTo(DateType::DateTime);
+    return momentOf(clockReading(clock), DateType::DateTime);
 }
 
 void installTsqlFunctions(sqlite3* db, const Clock* clock, qint64 spidNumber) {
@@ -387,7 +449,8 @@
     // The clock pointer is passed without a deleter, so it is not owned and must outlive the
     // connection. The spid number, by contrast, is copied to the heap and freed through its
     // deleter.
-    registerFunction(db, "tsql_getdate", 0, kFlags, const_cast<Clock*>(clock), call<getDate>);
+    for (const ClockFunction& function : kClockFunctions)
+        registerFunction(db, function.name, 0, kFlags, const_cast<Clock*>(clock), function.run);
     registerFunction(db, "tsql_spid", 0, kFlags, new qint64(spidNumber), call<spid>,
                      [](void* data) { delete static_cast<qint64*>(data); });
 }
